The copy test for TongGaoData promises "every field", yet of the twelve texts it fills and compares just the title and the reporter. A copy that loses or swaps any of the others goes unnoticed, and so does one that cuts a text short at an embedded NUL. Please have the test cover all twelve texts through copying, assigning and resetting to a fresh record, with a line break, a surrogate pair and an embedded NUL among the values. Assigning a record to itself should be checked too, since the class has its own assignment operator.

The test is called CopiesAreIndependentValuesWithEveryField, but for texts it does not live up to that name. It sets strTongGaoTitle and strReporter on src, and the comparison loop looks at those same two. TongGaoData has twelve CString members, and a new record starts with all of them empty. The other ten are therefore empty in src and are not compared afterwards.

That matters because TongGaoData declares its own copy constructor and its own operator=. If those are written out member by member, which is probable, the typical mistakes are a forgotten member or two crossed members. Suppose operator= skipped strEditor. Today assigned.strEditor and src.strEditor would both be empty, and no check would read them, so the test would pass. With src.strEditor set to 编辑 and compared in the loop, assigned.strEditor would still be empty and the check would fail.

Adding the ten comparisons alone would not be enough, because comparing empty with empty proves nothing. The texts have to be filled, and they have to differ from one another. If strBelongColumn and strBelongColID held the same text, a copy that swapped them would still look right. With 栏目 in one and C-02 in the other, both comparisons fail on a swap.

Since the values have to be chosen anyway, some of them should be awkward. CString is documented to hold any code units, including line breaks and surrogate pairs, so strWhat gets two lines and strWhy ends in a character outside the basic plane. The sharpest case is a NUL in the middle. CString converts to LPCWSTR and can also be assigned from one, so a copy that goes through GetString() compiles cleanly and stops at the first NUL. For strWho I use 甲, NUL, 乙. A faithful copy has length 3, while a copy through the pointer would hold only 甲, with length 1.

That value is built with the constructor that takes a pointer and a length. A plain assignment from the literal would itself stop at the NUL, so src would hold the shortened text and the comparison would pass without testing anything. For the same reason I check that the copied strWho has a length of 3, as well as comparing it with src. If someone later simplifies the setup to a plain literal, the length check fails instead of the case silently disappearing.

The reset at the end has the same weakness. Its comment calls assigning a fresh record a full reset, but the only text checked there is strTongGaoTitle. Once src has all twelve texts filled, reset starts out with all twelve filled as well, so checking that each one is empty afterwards means something. An assignment that skipped empty source strings, for example, would leave 编辑 in strEditor, and the present check would notice such a leftover only in the title. I loop over the members by pointer, which keeps this short, and the date checks that follow stay as they are.

Self-assignment is the remaining edge case for a hand-written operator=. An implementation that clears the target before reading the source would wipe the record. I give it a separate small test, because the big one compares copies with src, and a record compared with itself always matches. The new test therefore compares against literal values: the title 标题, the date -1.25 with status null, the child task type 0xFFFFFFFF and the catalog status INT32_MAX. None of these is a default, so a record that was reset on the way would show. The assignment goes through a const reference to the same object, because some compilers warn when a variable is assigned directly to itself.

I expect the checks to hold for the class as it stands, since copying a CString copies its underlying std::u16string whole, and assigning such a string to itself is harmless. The implementation of TongGaoData still has to be checked against that when the tests run. The only other thing to adjust is the comment at the top, which describes copying and assigning between two records and should also mention a record assigned to itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the announcement record as a plain value: what a new one holds, and that copying or
- * assigning it carries the fields over without tying the two records together.
+ * assigning it carries the fields over without tying the two records together, and that assigning
+ * a record to itself leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,20 @@
 TEST(TongGaoData, CopiesAreIndependentValuesWithEveryField) {
     TongGaoData src;
     src.guidID = {0xAABBCCDD, 0xEEFF, 0x1122, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // Every text differs from the others, so a copy that missed a field or crossed two would show.
+    // strWhat holds a line break, strWhy a surrogate pair, and strWho a NUL in the middle, where a
+    // copy made through a plain LPCWSTR would stop.
     src.strTongGaoTitle = u"标题";
+    src.strTongGaoID = u"TG-01";
+    src.strWhere = u"地点";
+    src.strWhat = u"第一行\r\n第二行";
+    src.strWhy = u"原因\U0001F4F0";
+    src.strWho = CString(u"甲\0乙", 3);
+    src.strBelongColumn = u"栏目";
+    src.strBelongColID = u"C-02";
+    src.strBelongUser = u"用户";
+    src.strBelongUserID = u"U-03";
+    src.strEditor = u"编辑";
     src.strReporter = u"记者";
     // Pairs a nonzero date with a status other than valid, so a copy that dropped or reset either
     // half would show.
@@ -49,6 +63,17 @@
     for (const TongGaoData* p : {&copied, static_cast<const TongGaoData*>(&assigned)}) {
         EXPECT_EQ(src.guidID, p->guidID);
         EXPECT_EQ(src.strTongGaoTitle, p->strTongGaoTitle);
+        EXPECT_EQ(src.strTongGaoID, p->strTongGaoID);
+        EXPECT_EQ(src.strWhere, p->strWhere);
+        EXPECT_EQ(src.strWhat, p->strWhat);
+        EXPECT_EQ(src.strWhy, p->strWhy);
+        EXPECT_EQ(src.strWho, p->strWho);
+        EXPECT_EQ(3, p->strWho.GetLength());
+        EXPECT_EQ(src.strBelongColumn, p->strBelongColumn);
+        EXPECT_EQ(src.strBelongColID, p->strBelongColID);
+        EXPECT_EQ(src.strBelongUser, p->strBelongUser);
+        EXPECT_EQ(src.strBelongUserID, p->strBelongUserID);
+        EXPECT_EQ(src.strEditor, p->strEditor);
         EXPECT_EQ(src.strReporter, p->strReporter);
         EXPECT_EQ(12345.5, p->odtCreateTime.date);
         EXPECT_EQ(DateTimeValue::invalid, p->odtCreateTime.status);
@@ -70,7 +95,28 @@
     // Assigning a fresh record is a full reset: odtWhen goes from -1.25 and null back to 39286.0
     // and valid.
     reset = TongGaoData();
-    EXPECT_TRUE(reset.strTongGaoTitle.IsEmpty());
+    for (const CString* p : {&reset.strTongGaoTitle, &reset.strTongGaoID, &reset.strWhere, &reset.strWhat,
+                             &reset.strWhy, &reset.strWho, &reset.strBelongColumn, &reset.strBelongColID,
+                             &reset.strBelongUser, &reset.strBelongUserID, &reset.strEditor, &reset.strReporter})
+        EXPECT_TRUE(p->IsEmpty());
     EXPECT_EQ(39286.0, reset.odtWhen.date);
     EXPECT_EQ(DateTimeValue::valid, reset.odtWhen.status);
 }
+
+// No value here is a default, so a record that was cleared on the way would show.
+TEST(TongGaoData, AssigningARecordToItselfKeepsItsFields) {
+    TongGaoData data;
+    data.strTongGaoTitle = u"标题";
+    data.odtWhen = {-1.25, DateTimeValue::null};
+    data.dwChildTaskType = 0xFFFFFFFFu;
+    data.enumCatalogStatus = INT32_MAX;
+
+    // Goes through a reference because some compilers warn about a plain "data = data".
+    const TongGaoData& same = data;
+    data = same;
+    EXPECT_EQ(CString(u"标题"), data.strTongGaoTitle);
+    EXPECT_EQ(-1.25, data.odtWhen.date);
+    EXPECT_EQ(DateTimeValue::null, data.odtWhen.status);
+    EXPECT_EQ(0xFFFFFFFFu, data.dwChildTaskType);
+    EXPECT_EQ(INT32_MAX, data.enumCatalogStatus);
+}
